The HTTPS rows take their medians, their ratio and their slowest call from all timed calls, including those made only to find the batch size and to warm up. A slow early request can therefore shift a row's ratio and appear as its slowest call.

Take these figures from the counted rounds alone. For both sides of each measured row, the note should give the slowest counted call, the time 90% of the counted calls stayed within and how many there were, and separately the slowest warm-up call. If no call counted, the note should say so.

Each measured row here builds its figures from two series of single calls, one per side. `Timed` takes a `std::vector<double>& calls` for this purpose, and after `TimeSideBySide` returns, `FromMedians` overwrites the row's two times and its ratio with figures computed from those vectors. `Slowest` reads the same vectors for the note. Nothing between the timing and these two functions distinguishes one call in a series from another.

That matters because not every call in a series is meant to count. `TimeSideBySide` first runs batches of growing size until one lasts long enough, then runs one warm-up round, and only then runs the rounds that it counts. It leaves the early batches out of its own medians, but the series passed to `Timed` keeps them, so `FromMedians` replaces figures without warm-up calls by figures that include them.

A small example shows the effect. Suppose the batch size is 2 and two rounds count. The export's series, in milliseconds, is 9.0 and 3.0 while finding the size, 2.6 and 2.4 while warming up, then 2.0, 2.2, 2.0 and 2.1. The present `FromMedians` takes the median of all eight, which is 2.3, and `Slowest` reports 9.0. If the WinHTTP side takes a steady 2.0, the row's ratio is 1.15.

With the counted calls alone, the same series gives a median of 2.05 and a ratio of 1.025, and the slowest call is 2.2. The requests are identical, but the row now describes the steady state it claims to compare. Against a goal of the size of `kHttpsWinHttpGoal`, a shift of 0.125 in the ratio is not negligible. The fewer rounds a run has, the larger the share of uncounted calls, so a short run is affected most.

I do not want to discard the early calls altogether, because a slow first request is worth knowing about. It just should not pass for the slowest call of the measurement. So I split each series into two parts, `warming_up` and `counted`, in a small struct `CallTimes`, and the note reports the slowest call of each part under its own words.

The split needs no new bookkeeping in the timed calls. The `SideBySide` result carries `rounds` and `calls_per_batch`, both sides run a batch of the same size in each round, and the counted rounds come last. The counted calls are therefore the last `rounds * calls_per_batch` entries of the series. In the example that is 2 times 2, so `PartCalls` puts the last four of the eight entries into `counted` and the first four into `warming_up`.

The alternative would be to clear the vectors when the warm-up ends, but `TimeSideBySide` offers no hook for that moment, and adding one would burden the other groups of rows for the sake of this one. Dropping `FromMedians` and using the times `TimeSideBySide` computes would also avoid the warm-up calls. Those, however, are medians of batch averages, where one stalled request raises the whole batch, and these rows deliberately report medians of single calls. Counting from the end keeps that choice and stays local.

The slowest call alone says little about a network request, since one stall decides it. I add the time that 90% of the counted calls stayed within, held in `kTailPercent`. I use the nearest rank, `(size * 90 + 99) / 100`, so the figure is always a call that really happened and not an interpolation. For 20 calls the rank is 18, for 10 calls it is 9, and for a single call it is 1, so the index `rank - 1` stays inside a non-empty vector. For the four calls of the example the rank is 4, so the 90% figure equals the slowest call, 2.2. That is honest for so few calls, and it is why the note also prints their number.

`PartCalls` sorts both parts, fastest first. That lets `Spread` read the slowest call with `back()` and the ranked one by index. `Median` does not depend on the order it receives, so `FromMedians` gets the same medians from sorted vectors. The sorting happens after all the timing of that comparison is over, so it cannot disturb a measurement.

One edge case needs a decision. When a call gives a wrong answer before any round counts, `rounds` is 0 and `counted` is empty. Today such a row shows medians of whatever calls were made. Under the new code `Median` returns 0 for the empty vector and the existing guard in `FromMedians` makes the ratio 0, which matches what `TimeSideBySide` itself gives for that case. `Spread` then says that the side made no call that counts, so the zeros are explained, and the WinHTTP error text that follows when `timing.ok` is false stays where it is. If the wrong answer comes during a counted round instead, both batches of that round still run to their end, so the count from the end remains correct.

I also bound the number of counted calls by the length of the series with `std::min`. For the calls as they are made now the product should never exceed the length, but the bound keeps the iterator arithmetic valid without relying on that.

The second row, WinHTTP on a fresh connection against a kept-alive one, gets the same treatment. Its note derives the cost of connection and handshake from the difference of two medians, so warm-up calls distort that difference as well. Until now the note gave no slowest call for either side. I append the spread of both, labelled "fresh" and "kept-alive". This also helps in judging the split, because a kept-alive call about as slow as a fresh one suggests that the connection was opened again.

The note's wording changes for a reader of the table. I keep the phrases "export slowest" and "WinHTTP slowest" at the start of each side's part and place the new figures after them, with a semicolon between the sides because each part now contains commas. Should a script pick the text apart, it still has to be checked against that separator. The subject and baseline labels and the goal passed to `table_.Add` stay the same.

The new helpers are local to the benchmark, so the practical check is a short run against the TLS document server. Both sides of a row should show the same number of counted calls, and that number should equal the rounds times the calls per batch. The 90% figure should never exceed the slowest counted one. If the helpers ever get a direct test, the eight-call series above with 2 rounds of 2 calls is a good case, along with a result whose `rounds` is 0.

@@ -3,7 +3,11 @@
 // request in this process with the same certificate store. Both make a connection and a handshake
 // of their own for every request; a second row per document shows what WinHTTP's transfer costs on
 // a connection kept alive, and so what of a request is the connection and its handshake.
+//
+// A row's figures come from the calls of the rounds that count. Its note tells how those calls
+// spread, and apart from them the slowest call made while finding the batch size and warming up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,12 +33,17 @@
 // the TLS records' work and the reader's.
 constexpr double kHttpsWinHttpGoal = 1.2;
 
+// A row's note gives the time that this share of the counted calls stayed within: the slowest call
+// alone may be one stall of the machine.
+constexpr std::size_t kTailPercent = 90;
+
 constexpr char kFreshBaseline[] = "WinHTTP GET, new session+connection, no keep-alive";
 constexpr char kKeptBaseline[] = "WinHTTP GET on a kept-alive connection";
 
 using Document = ServedDocument;
 
-// A call timed on its own: the rows' figures are the medians of single calls.
+// A call timed on its own: the rows' figures are the medians of single calls. The series gets every
+// call in the order made, also those that do not count; PartCalls tells them apart.
 template <class Call>
 auto Timed(Call call, std::vector<double>& calls) {
     return [call, &calls]() mutable {
@@ -45,15 +54,51 @@
     };
 }
 
-std::string Slowest(const std::vector<double>& calls) {
-    return Duration(calls.empty() ? 0 : *std::max_element(calls.begin(), calls.end()));
-}
-
-// A row from two series of single calls: their medians, and the ratio of the medians.
-SideBySide FromMedians(SideBySide timing, const std::vector<double>& subject,
-                       const std::vector<double>& baseline) {
-    timing.subject_nanoseconds = Median(subject);
-    timing.baseline_nanoseconds = Median(baseline);
+// The single calls of one side of a row, each part fastest first.
+struct CallTimes {
+    std::vector<double> warming_up;  // found the batch size or warmed up: in none of the row's figures
+    std::vector<double> counted;     // made in the rounds that count
+};
+
+// Parts a series by what TimeSideBySide made each call for. The rounds that count come last, each
+// with one batch of either side, so their calls are the last ones of the series. There are none
+// when a wrong answer ended the timing before the first of those rounds.
+CallTimes PartCalls(const std::vector<double>& calls, const SideBySide& timing) {
+    const std::size_t in_rounds =
+        static_cast<std::size_t>(timing.rounds) * static_cast<std::size_t>(timing.calls_per_batch);
+    const std::size_t counted = std::min(calls.size(), in_rounds);
+    const auto first_counted = calls.end() - static_cast<std::ptrdiff_t>(counted);
+    CallTimes times;
+    times.warming_up.assign(calls.begin(), first_counted);
+    times.counted.assign(first_counted, calls.end());
+    std::sort(times.warming_up.begin(), times.warming_up.end());
+    std::sort(times.counted.begin(), times.counted.end());
+    return times;
+}
+
+// How the calls of one side spread, for a row's note: "export slowest 2.20 ms, 90% of 40 calls
+// within 2.10 ms, slowest while warming up 9.00 ms".
+std::string Spread(const char* side, const CallTimes& times) {
+    std::string spread = side;
+    if (times.counted.empty()) {
+        spread += " made no call that counts";
+    } else {
+        // The nearest rank, so that the time is one a call really took.
+        const std::size_t rank = (times.counted.size() * kTailPercent + 99) / 100;
+        spread += " slowest " + Duration(times.counted.back()) + ", " + std::to_string(kTailPercent) +
+                  "% of " + std::to_string(times.counted.size()) + " calls within " +
+                  Duration(times.counted[rank - 1]);
+    }
+    if (!times.warming_up.empty()) {
+        spread += ", slowest while warming up " + Duration(times.warming_up.back());
+    }
+    return spread;
+}
+
+// A row from the counted calls of its two sides: their medians, and the ratio of the medians.
+SideBySide FromMedians(SideBySide timing, const CallTimes& subject, const CallTimes& baseline) {
+    timing.subject_nanoseconds = Median(subject.counted);
+    timing.baseline_nanoseconds = Median(baseline.counted);
     timing.ratio =
         timing.baseline_nanoseconds > 0 ? timing.subject_nanoseconds / timing.baseline_nanoseconds : 0;
     return timing;
@@ -97,8 +142,10 @@
         std::vector<double> fresh_calls;
         SideBySide timing =
             TimeSideBySide(pace_, BatchOf(Timed(fetch, export_calls)), BatchOf(Timed(fresh, fresh_calls)));
-        table_.Add(subject, kFreshBaseline, FromMedians(timing, export_calls, fresh_calls), kHttpsWinHttpGoal,
-                   "export slowest " + Slowest(export_calls) + ", WinHTTP slowest " + Slowest(fresh_calls) +
+        const CallTimes export_times = PartCalls(export_calls, timing);
+        const CallTimes fresh_times = PartCalls(fresh_calls, timing);
+        table_.Add(subject, kFreshBaseline, FromMedians(timing, export_times, fresh_times), kHttpsWinHttpGoal,
+                   Spread("export", export_times) + "; " + Spread("WinHTTP", fresh_times) +
                        (timing.ok ? "" : "; WinHTTP: " + winhttp_.LastError()));
 
         // The same fresh request against the transfer alone: their difference is the connection and
@@ -107,12 +154,15 @@
         std::vector<double> kept_calls;
         SideBySide split =
             TimeSideBySide(pace_, BatchOf(Timed(fresh, fresh_again)), BatchOf(Timed(kept, kept_calls)));
-        split = FromMedians(split, fresh_again, kept_calls);
+        const CallTimes fresh_again_times = PartCalls(fresh_again, split);
+        const CallTimes kept_times = PartCalls(kept_calls, split);
+        split = FromMedians(split, fresh_again_times, kept_times);
         table_.Add(std::string("WinHTTP HTTPS ") + document.label + ", fresh connection", kKeptBaseline,
                    split, 0,
                    "connection and handshake about " +
                        Duration(split.subject_nanoseconds - split.baseline_nanoseconds) +
-                       ", transfer alone " + Duration(split.baseline_nanoseconds) +
+                       ", transfer alone " + Duration(split.baseline_nanoseconds) + "; " +
+                       Spread("fresh", fresh_again_times) + "; " + Spread("kept-alive", kept_times) +
                        (split.ok ? "" : "; WinHTTP: " + winhttp_.LastError()));
     }
 
